The archive summary fuzz target never chooses a count. The reserved size is always set to 1, the minimal size always comes from the summary, and the training and delete lists that take a count are not called. So a summary that breaks them goes unnoticed. Let unused bits of the first input byte select a count from 1 to 8, and use it for the count-based lists, both size settings and a run of further arrivals, with checks of what the archive documents. Inputs with those bits clear should get the count 1.

The target reads two options from the first byte: `data[0] & 1U` selects the version and `data[0] & 2U` selects the width of the offsets. The remaining six bits are ignored. The bytes 0x00 and 0x0C in front of the same summary therefore give the same run today, and the fuzzer spends effort on mutations of those bits that cannot reach anything new.

Meanwhile, the archive has several operations whose behaviour depends on a number from the caller. `change` contains one of them, `SetCatReservedSize`, with the literal 1. The lists by count, `GetTrainingListByCount`, `GetDeleteListByCount` and `GetDeleteListByKeepingNew`, have no call at all, and neither does `SetCatMinimalSize`. These functions walk the summary, which is exactly the data the fuzzer controls, so they belong in this target.

I take the count from the three bits above the two that are in use, and add 1. For 0x00 the count is 1, which keeps the reserved size that `change` sets today. For 0x0C, the shift gives 3 and the count is 4. The version and the width are computed as before, so the summary still starts at the second byte, and a saved input keeps its meaning there.

The obvious alternative is a separate second byte for the count. It would allow larger values, but it would shift every existing input by one byte and turn good summaries into damaged ones. A small archive has four messages to begin with, so a count of at most 8 already covers a count below, at and above the number of messages, and the spare bits are enough.

I leave out the count 0. It would change what inputs with clear bits do today, because the reserved size would no longer be 1. I would also have to find out whether a summary with a stored size of 0 is accepted by the next open. Starting at 1 avoids both questions.

For the lists I want checks that hold for any summary that the archive accepts, including one that disagrees with its messages. The header says that a training list holds the reserved messages and the free ones of the `count` newest, and that keeping the newest `count` lists the other free ones. Together, the two lists must therefore cover the reserved and the free messages, whatever the count is. The pair by minimal size makes the same split at another point, so both pairs must have the same total length.

An example shows this. Suppose that the summary has the messages 0 to 3, that only 3 is reserved, and that the first byte is 0x04, so the count is 2. The training list is 3, 2 and the delete list that keeps the newest is 1, 0, which makes four entries. If the minimal size lists split after one message instead, they give 3 and 2, 1, 0, again four. Under the present code, 0x04 calls neither of the two lists by count.

The list of the oldest messages has a counterpart too. The free ones of the two oldest of four messages are the free ones that remain when the two newest are kept, only in the other order. In the example that is 0, 1 against 1, 0. I compare the two with `std::equal` and reverse iterators, and limit the number to keep to 0 when the count exceeds the size of `sml_dates`. Since a delete list must not name a reserved message, I also look up each number in `locked_smls`.

The percentages accept a number of categories as well, so I pass the count to `CountMatureCategories` and require only that neither result is negative. An upper bound would be wrong, because the header allows `fullness` to pass 100. The comparison also fails for a value that is not a number, which is the more likely defect in a division.

Setting a reserved size above 1 has little effect if no message arrives afterwards, since a larger size reserves only later arrivals. So I add as many messages as the count directly after the setting. They all carry the external id "new", which means that each one takes the id over from the one before it. For every successful call I require one more entry in `sml_dates` and read the categories back from the record.

An arrival may still fail for a reason that a summary can cause, for example when no number is left. `succeeds` already knows which errors are acceptable, so I use it for `AddSml` and stop at the first failure. Reading back a message that has just been stored has no such excuse, so I call `GetClassification` without the wrapper, and an error there ends the run. I compare the categories as a permutation, because their order is not what matters here.

For the minimal size, the header defines the list through the newest messages, `cat_minimal_size` for each category. After the setting, the lists by minimal size must therefore equal the lists by count for the size times the number of categories. With two categories and a count of 4, that is the list for 8. I do this before `Renumber`, as I do with the arrivals, so that the messages still have their original numbers when they are compared.

The checks on the lists run three times: on the summary as it was opened, after the changes, and after the second open. The last run is useful because the comparison of the two dumps is skipped when `s_is_half_done` is set. In that case the lists are the only statement about what the file contains. The checks only read the archive, so they cannot disturb the comparison of the dumps.

A replay should pin down a byte with clear upper bits, a byte that selects 8, and one case for each version and width. A valid summary with a reserved and a free message is probably the most useful seed, because it makes none of the lists trivial. I still have to confirm with a longer fuzzing session that no accepted summary violates the relations between the lists. If one does, I regard that as a finding about the archive and not as a reason to weaken the check.

@@ -3,8 +3,10 @@
 // closed, and opened again.
 //
 // The lowest bit of the first byte makes a file of version 1, and the next one a file of 32-bit
-// offsets. The other bytes are the summary. It replaces the summary of a small archive, so that the
-// fuzzer need not learn the index of a file.
+// offsets. The three bits above them select a count from 1 to 8 for the operations that take one:
+// the lists by count, the two sizes of a category, and the number of later arrivals. The other
+// bytes are the summary. It replaces the summary of a small archive, so that the fuzzer need not
+// learn the index of a file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr unsigned int kMessageCount = 4;
+
+// The count that an input selects is between 1 and this.
+constexpr unsigned int kMostCount = 8;
 
 // If a list has more numbers than this, only the first ones are used.
 constexpr std::size_t kMostNumbers = 64;
@@ -132,6 +137,51 @@
     return false;
 }
 
+void require_free(const zeSmlArchive& archive, const std::vector<unsigned int>& list) {
+    for (const unsigned int number : list) {
+        require(!archive.m_manager.locked_smls.contains(number),
+                "a delete list has no reserved message");
+    }
+}
+
+// Checks the lists by count against each other and against the lists by minimal size. It changes
+// nothing, and the properties hold for every summary, also for one that is half changed.
+void use_counts(const zeSmlArchive& archive, unsigned int count) {
+    std::vector<unsigned int> training;
+    archive.GetTrainingListByCount(count, training);
+    require(training.size() <= archive.m_manager.locked_smls.size() + count,
+            "the size of a training list by count");
+
+    std::vector<unsigned int> rest;
+    archive.GetDeleteListByKeepingNew(count, rest);
+    require(std::is_sorted(rest.rbegin(), rest.rend()), "the order of a list that keeps the new");
+    require_free(archive, rest);
+
+    // Both pairs split the same messages, only at different places.
+    std::vector<unsigned int> minimal_training;
+    std::vector<unsigned int> minimal_rest;
+    archive.GetTrainingListByMinimalSize(minimal_training);
+    archive.GetDeleteListByMinimalSize(minimal_rest);
+    require(training.size() + rest.size() == minimal_training.size() + minimal_rest.size(),
+            "a training list and its delete list have all messages");
+
+    std::vector<unsigned int> oldest;
+    archive.GetDeleteListByCount(count, oldest);
+    require(oldest.size() <= count, "the size of a delete list by count");
+    require_free(archive, oldest);
+
+    // The oldest messages are those that remain if all newer ones are kept.
+    const auto all = static_cast<unsigned int>(archive.m_manager.sml_dates.size());
+    archive.GetDeleteListByKeepingNew(all - std::min(all, count), rest);
+    require(std::equal(oldest.begin(), oldest.end(), rest.rbegin(), rest.rend()),
+            "the oldest messages are those behind the newer ones");
+
+    double mature = 0.0;
+    double fullness = 0.0;
+    archive.CountMatureCategories(mature, fullness, count);
+    require(mature >= 0.0 && fullness >= 0.0, "percentages of a given number of categories");
+}
+
 void use_lists(zeSmlArchive& archive) {
     std::vector<unsigned int> list;
     archive.GetTrainingListByMinimalSize(list);
@@ -154,7 +204,49 @@
     require(mature >= 0.0 && fullness >= 0.0, "percentages");
 }
 
-void change(zeSmlArchive& archive) {
+// Adds messages, each of which takes over the external id of the one before. Each must be readable,
+// and all must be among the newest. Stops at the first error that a summary can cause.
+void add_messages(zeSmlArchive& archive, unsigned int count) {
+    std::vector<unsigned int> added;
+    for (unsigned int arrival = 0; arrival < count; ++arrival) {
+        qtPtrLight<zeMsg> msg = message(arrival);
+        const auto expected = msg->categories;
+        const std::size_t before = archive.m_manager.sml_dates.size();
+        unsigned int number = 0;
+        if (!succeeds([&] { number = archive.AddSml(msg, "new"); })) {
+            return;
+        }
+        require(archive.m_manager.sml_dates.size() == before + 1, "an arrival is one message more");
+        std::vector<Concept> categories;
+        archive.GetClassification(number, categories);
+        require(std::is_permutation(categories.begin(), categories.end(), expected.begin(),
+                                    expected.end()),
+                "an added message keeps its categories");
+        added.push_back(number);
+    }
+    std::vector<unsigned int> newest;
+    archive.GetTrainingListByCount(count, newest);
+    for (const unsigned int number : added) {
+        require(std::find(newest.begin(), newest.end(), number) != newest.end(),
+                "an added message is among the newest");
+    }
+}
+
+// The lists by minimal size are those by count, for `size` messages of each category.
+void set_minimal_size(zeSmlArchive& archive, unsigned int size) {
+    archive.SetCatMinimalSize(size);
+    const auto count = static_cast<unsigned int>(size * archive.m_manager.category_info.size());
+    std::vector<unsigned int> by_size;
+    std::vector<unsigned int> by_count;
+    archive.GetTrainingListByMinimalSize(by_size);
+    archive.GetTrainingListByCount(count, by_count);
+    require(by_size == by_count, "the training list of a minimal size");
+    archive.GetDeleteListByMinimalSize(by_size);
+    archive.GetDeleteListByKeepingNew(count, by_count);
+    require(by_size == by_count, "the delete list of a minimal size");
+}
+
+void change(zeSmlArchive& archive, unsigned int count) {
     succeeds([&] { archive.SetInitialApriori(); });
     succeeds([&] { archive.SetAgeRatio(2.0); });
     qtPtrLight<zeMsg> added = message(3);
@@ -163,7 +255,10 @@
         succeeds([&] { archive.ReleaseOneSml(number); });
         succeeds([&] { archive.DelSml(number); });
     }
-    succeeds([&] { archive.SetCatReservedSize(1); });
+    succeeds([&] { archive.SetCatReservedSize(count); });
+    // A larger size reserves only later arrivals.
+    add_messages(archive, count);
+    set_minimal_size(archive, count);
     succeeds([&] { archive.Renumber(); });
     succeeds(
         [&] { archive.RenameCategory(Concept::insert_view("red"), Concept::insert_view("pink")); });
@@ -178,6 +273,7 @@
     }
     const auto version = static_cast<unsigned short>(2 - (data[0] & 1U));
     const bool use_32_bit = (data[0] & 2U) != 0;
+    const unsigned int count = 1 + (data[0] >> 2U) % kMostCount;
     const std::string summary(data + 1, data + size);
     if (use_32_bit) {
         make_file<Hfile32>(place, summary, version);
@@ -193,12 +289,15 @@
     }
     s_is_half_done = false;
     use_lists(archive);
-    change(archive);
+    use_counts(archive, count);
+    change(archive, count);
+    use_counts(archive, count);
     archive.FlushArchive(false);
     archive.CloseArchive();
     const std::string closed = dumped(archive.m_manager);
     archive.OpenArchive(place.name(), false, use_32_bit);
     require(s_is_half_done || dumped(archive.m_manager) == closed,
             "a second open reads the same summary");
+    use_counts(archive, count);
     return 0;
 }
